Deleting an import file throws the user off their place. Once the file is gone, the import list is read anew and no longer stands where the user was working, so clearing out several files from a long list means finding the spot again each time. After a deletion, the file below the deleted one should be current, or the one above if there is none below. The same should happen when the file turns out to be already deleted at another workplace. When the deletion is refused, the import list and its truckloads should come back at the place they had.

`DeleteImportFile` takes the current row's `FF_FF_ID`, asks the question, closes the truckload queries and lets the data module do the work. The data module announces the delete, and this view then reads its lists again, as the comment above the `try` says. Nothing after that call looks at where the list stands. `TQuery` reads its first rows again on every open, so the list probably starts again at its first row.

The refused case has the same gap. The `catch` block calls `reopenImportList` and rethrows, so the rows come back but the user's position does not. That is awkward, because a refused delete changes nothing in the database, yet the user sees a different file selected behind the error message.

Suppose the list shows files 11, 12, 13 and 14, and 13 is current. Under the present lines the delete succeeds, the list is read again as 11, 12, 14, and 11 is probably current. With the change, 14 is noted before anything is deleted. After the reread `findRow` finds it at row 2, and `setCurrentRow` goes there. If 14 is the file being deleted, there is no row below it, so the search turns upwards and 13 becomes current.

The neighbour has to be chosen before the delete, while the deleted file's row still exists. I keep its `FF_FF_ID` and not a row number, because the list may change in other ways before it is read again, and an id still means the same file afterwards. Choosing it right after reading `file` serves both the case where another workplace was faster and the normal one. The cost when the user answers "Nein" is at most a little reading ahead.

Rows are read lazily, so the row below the current one may not be in memory yet. The downward search therefore calls `fetchMore` when it reaches the end of the fetched rows and `allFetched` is still false. Without that, a file at the end of a fetched chunk would look like the last one, and the list would step upwards for no visible reason. Both searches also pass over rows that carry the same `FF_FF_ID`, because such rows would disappear together with the file. If no other file exists, the result is 0, the same convention `currentTruckloadId` uses for none.

Moving afterwards is deliberately cautious. The reread may have failed and left the query closed, or the list may be empty, and in both cases the helper returns without doing anything. I use `findRow` and `setCurrentRow` instead of `locate`, because `findRow` reports a missing file as -1 and I can then leave the current row alone. The move is also skipped when the row is already current, which is the usual result after deleting the first file, so the truckload list does not run again needlessly.

It would be cleaner to position the list inside `reopenImportList`, before the truckloads are opened, so that the detail queries run only once. However, on a successful delete that function is reached through the data module's signal, and the wanted file would have to be stored in the view as extra state just for that trip. Moving the row after the call returns needs no such state. The price is that the truckload list and the active tab follow the row once more, which they also do whenever the user clicks another file. This relies on the announcement being handled before `dm->DeleteImportFile` returns, which the existing comment implies, but the connection type should still be checked.

For the refused delete, an id is less than what is available. `placeOf` and `restorePlace` already serve F5, where the view keeps current rows, marks and scroll positions, and that is exactly what a delete that changed nothing should give back. Both places have to be taken before `m_importFuhr` is closed, since the truckload grid has nothing to remember afterwards. The file's place is restored first, because the truckloads follow the current file, and then the truckload's own row. The original error is rethrown after that, as it is today.

When the file is already gone because another workplace deleted it, `rereadKeepingPlace` runs as before, but the current file can no longer be found. Moving to the neighbour after it closes that gap. If the neighbour was deleted elsewhere as well, `findRow` returns -1 and the list stays where the reread left it. I accept that, because chasing a longer chain of candidates is not worth the extra code.

A test should delete a file from the middle of the list and check that the following file is current and that `IMPORTFUHR_Query` shows its truckloads. It should also cover deleting the last file and deleting the only file, where the list ends up empty without an error. A refused delete should leave the same file and the same truckload current, with the `SqlError` still reaching the caller. A list longer than `TQuery::kFetchChunk`, which is 256 rows, with the last fetched row current, would pin down the reading ahead.

@@ -30,6 +30,37 @@
     for (int r = 0; r < query->fetchedCount(); ++r)
         values << query->valueAt(r, 0).toString();
     return values;
+}
+
+// The file to show once `file` has left the import list: the next one below the current row, else the
+// nearest one above; 0 when the list holds no other file. Further rows of `file` itself are passed over.
+qlonglong neighbourFile(TQuery *list, qlonglong file)
+{
+    const int column = list->fieldByName(QStringLiteral("FF_FF_ID")).index();
+    const int current = list->currentRow();
+    // Rows are read lazily: the one below may not have been read yet.
+    for (int r = current + 1; r < list->fetchedCount() || (!list->allFetched() && list->fetchMore() > 0); ++r) {
+        const qlonglong other = list->valueAt(r, column).toLongLong();
+        if (other != file)
+            return other;
+    }
+    for (int r = current - 1; r >= 0; --r) {
+        const qlonglong other = list->valueAt(r, column).toLongLong();
+        if (other != file)
+            return other;
+    }
+    return 0;
+}
+
+// Makes the row of `file` current. The list stays where it is when the file is not in it (or is 0),
+// and nothing runs again when its row is current already.
+void moveToFile(TQuery *list, qlonglong file)
+{
+    if (file == 0 || !list->isActive() || list->isEmpty())
+        return;
+    const int row = list->findRow(QStringLiteral("FF_FF_ID"), file);
+    if (row >= 0 && row != list->currentRow())
+        list->setCurrentRow(row);
 }
 
 void setParams(TQuery *query, const QVariantMap &params)
@@ -209,10 +240,13 @@
     if (!m_importMode || !m_importDatei->isActive() || m_importDatei->isEmpty())
         return;
     const qlonglong file = m_importDatei->value(QStringLiteral("FF_FF_ID")).toLongLong();
+    // Chosen while the file's row is still there; kept by its id, which a new read does not change.
+    const qlonglong neighbour = neighbourFile(m_importDatei, file);
     if (!importFileExists(m_importDatei->database(), file)) {
         // Another program deleted it since the list was read: the list shows what is left.
         ShowInformation(QStringLiteral("Die Importdatei wurde inzwischen an einem anderen Arbeitsplatz gelöscht."));
         rereadKeepingPlace();
+        moveToFile(m_importDatei, neighbour);
         return;
     }
     if (!AskBeforeDestroying(deleteImportFileQuestion(m_importDatei->database(), file)))
@@ -220,20 +254,28 @@
     TMainDataModule *dm = MainDataModule();
     if (!dm)
         return;
+    // For a refused delete; taken before the lists are closed.
+    const GridPlace filePlace = placeOf(m_importDateiGrid);
+    const GridPlace truckloadPlace = placeOf(m_importFuhrGrid);
     BusyScope busy;
     closeTruckloadQueries();
     m_importFuhr->close();
     // Children first in one transaction: a file of 100 truckloads goes in well under a second, one of
     // 1,000 in a few, with a progress window after the first. The data module announces the delete, and
-    // this view reads its lists again like every other open view. A refused delete changes nothing: the
-    // lists come back before the error is shown.
+    // this view reads its lists again like every other open view; then the deleted file's neighbour
+    // becomes current, so that the user goes on from there. A refused delete changes nothing: the lists
+    // come back at the place they had before the error is shown.
     ProgressWindow progress(this, QStringLiteral("Die Importdatei wird gelöscht ..."), false);
     try {
         dm->DeleteImportFile(file, [&](int done, int total) { progress.update(done, total); });
     } catch (...) {
         reopenImportList();
+        // The file first: its truckloads follow it, then their own row comes back.
+        restorePlace(m_importDateiGrid, filePlace);
+        restorePlace(m_importFuhrGrid, truckloadPlace);
         throw;
     }
+    moveToFile(m_importDatei, neighbour);
 }
 
 void ProtocolViewBase::followDataChange()
